The pane window tests cover waiting text when the window is cleared or written to directly, but they do not directly check removing a chosen number of characters from its end. Such a removal can take part of the waiting text, reach back into text already shown, or land inside a line break. Please pin down the result before and after the text is shown, since a mistake would corrupt the display.

The header comment says that the byte-stream tests compare panes, and that the remaining tests deal with waiting text when the window is cleared or written to directly. Removal from the end belongs in that second group. `QtTerminalView` keeps appended text apart from the document until a flush, so `removeLast` may have to take some characters from the waiting text and the rest from the document. Backspaces in the byte streams probably exercise this as well, but there the terminal chooses the counts, and a failure would surface as a difference somewhere in a long text.

I call `QtTerminalView` directly on a `QPlainTextEdit`, with no terminal in between. Each case then states which text is shown, which text is waiting and how many characters go. I write the expected text out in each row and do not take it from the fake view, because the rule for line breaks is then readable in the row itself. That rule comes from the `TerminalView` interface: a break counts as the two characters CR LF, and a count that would cut a break takes all of it.

With "ab\r\n" shown and "cd" waiting, the window holds six characters. Removing one leaves "ab\r\nc", which touches only waiting text, and removing two uses up exactly the waiting part. Removing three takes "cd" and half of the shown break, so the whole break must go and "ab" remains. A view that stopped at the start of the waiting text would leave "ab\r\n" there. Today no expectation is written down for that call; the new row requires "ab" and a length of 2. Removing five leaves "a", and removing six empties the window. A separate row puts the break in the waiting text: "ab" shown, "c\r\nd" waiting and a count of two must give "abc".

The checks have to run on both sides of the flush. Before it, `length()` and `lastChars(20)` answer for a window that may still have text waiting. No row holds as many as 20 characters, so that request returns the whole text. After `flush()`, the widget's own text must match, with each CR LF read as a single "\n", and `length()` must not have changed. I also verify `hasWaitingText()` just before the removal, because otherwise a view that showed text at once would pass without the boundary being tested at all.

I leave out counts larger than the window. The interface says that `lastChars` returns fewer characters when the window is shorter, but it gives no such promise for `removeLast`, so a test should not invent one. The header comment needs to mention removal too, since its list of what the remaining tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * text back until a frame, a flush or a read shows it, while the fake view applies each insertion
  * and trim straight away and serves as the reference. Lengths are therefore compared while text is
  * still waiting as well as after it is shown. The remaining tests cover what happens to waiting
- * text when the window is cleared or written to directly.
+ * text when the window is cleared or written to directly, and when characters are removed from its
+ * end.
  */
 #include "tests/support/wayfold_test.h"
 #include "tests/testterm/panes/pane_fixture.h"
@@ -232,6 +233,42 @@
         QCOMPARE(last, QString("a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf"));
     }
 
+    // A removal from the end takes waiting text first and goes on into the document, and a
+    // count that ends inside a line break takes the whole break on either side.
+    void removalReachesFromWaitingIntoShownText_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("left"); // in pane form, a break being CR LF
+        QTest::newRow("part of the waiting text") << "ab\r\n" << "cd" << 1 << "ab\r\nc";
+        QTest::newRow("all waiting text") << "ab\r\n" << "cd" << 2 << "ab\r\n";
+        QTest::newRow("half of a shown break") << "ab\r\n" << "cd" << 3 << "ab";
+        QTest::newRow("into the shown line") << "ab\r\n" << "cd" << 5 << "a";
+        QTest::newRow("the whole window") << "ab\r\n" << "cd" << 6 << "";
+        QTest::newRow("half of a waiting break") << "ab" << "c\r\nd" << 2 << "abc";
+    }
+
+    void removalReachesFromWaitingIntoShownText() {
+        QFETCH(QString, shown);
+        QFETCH(QString, waiting);
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        QPlainTextEdit edit;
+        kestrum::QtTerminalView view(&edit);
+        view.append(shown, 1);
+        view.flush();
+        view.append(waiting, 2);
+        // Without waiting text the removal would have no boundary to cross.
+        QVERIFY(view.hasWaitingText());
+        view.removeLast(count);
+        QCOMPARE(view.length(), int(left.size()));
+        // No row holds 20 characters, so this is the whole text.
+        QCOMPARE(view.lastChars(20), left);
+        view.flush();
+        QCOMPARE(view.length(), int(left.size()));
+        QCOMPARE(edit.toPlainText(), QString(left).replace("\r\n", "\n"));
+    }
+
     void frameShowsTextWithoutBeingAsked() {
         Pane pane(ViewKind::Widget);
         pane.terminal->ShowReceived("by itself");
